The disk tests' fixture helpers handle a bad fixture poorly. A missing or cut-short image is read as if it were whole, so the test program may crash or count stray bytes. A volume that is neither exFAT nor FAT is still counted as a FAT. Numeric facts with a leading zero are taken as octal, and trailing junk is ignored. Partition rows that do not parse vanish, so tests looping over them quietly check less. Each of these faults should fail the running test with a message naming the fixture, fact or row, and leading-zero facts should read as decimal. Sound fixtures must give the same results as today.

These helpers supply the expected values for the disk tests, so a fault in a fixture has to show up as a fault in the fixture. At present it can show up as a crash, as a wrong expected value, or not at all. The opening comment promises a failed test only for an absent key. I want the same treatment for a damaged image, an unreadable number and an unreadable partition row.

The image case is the most abrupt. freeClustersInImage opens the file, copies whatever the stream gives into a vector, and never asks whether the file opened. If the image has not been extracted, the vector is empty, and the pointer volume is formed from image.data() plus an offset that lies in no buffer. The bitmap or FAT is then read through that pointer. The developer most likely sees a dead test program instead of the name of the missing image.

A cut-short image is worse in one respect, because it may not crash. The loops run as far as cluster_count tells them, whatever the vector holds. Bytes beyond its end can be read as table entries, and any that happen to be zero add to the free count. The test then reports a mismatch that points at the program under test, although the fixture is at fault.

There is also the file system kind. The only comparison made before the FAT is located is with exfat, so any other value of fs goes on to be counted as some kind of FAT. A volume recorded as ntfs, or facts with no fs at all, should stop there, because the function has no table to count for them.

The number facts fail more quietly. std::stoull with base 0 accepts 0x-hexadecimal, which is wanted, but it also treats a leading zero as octal, which the declared contract of decimal or 0x-hexadecimal does not include. A fact of 010 therefore gives 8, and 08 gives 0, because parsing stops at the digit 8. With the new parsing they give 10 and 8.

stoull also stops at the first character that it cannot use and reports no error. A value of 4096x comes back as 4096, and -1 wraps to the largest 64-bit value. Text with no leading digits throws, which ends the test with a message that does not say which fact was wrong. A key that is present with an empty value silently gives 0. In all of these cases I want a recorded failure such as "fact cluster_count=4096x is not a number", and 0 as the result.

I considered keeping stoull, choosing base 10 or 16 myself and checking its position argument. That would still leave exceptions to catch and the minus sign to reject separately. std::from_chars on an unsigned type refuses a sign, reports overflow through its error code, and returns the position where it stopped, so one condition covers every malformed form. It does not accept a 0x prefix, so I strip the prefix first. A bare 0x then leaves no digits and fails as well.

The absent key needs some care. text already records a failure for it and returns an empty string, so number should not add a second message. Testing value.empty() cannot tell an absent key from an empty value, so I use has(key) for that decision. An absent key still gives 0 after its one failure, as it does now.

For the image I prefer one range check before counting to a check on every byte access. The size of each table follows from the cluster count, so a single helper can take an offset and a length and return either a pointer or null. It compares the length with image.size() minus the offset only after it knows that the offset lies inside the image, so that subtraction cannot wrap. The counting loops can then stay as they are.

The lengths must be exact, because too large a requirement would reject a sound image that ends soon after its table. The exFAT bitmap needs one bit per cluster, rounded up to whole bytes. A FAT needs clusters + 2 entries, since entries 0 and 1 belong to no data cluster. FAT16 takes two bytes for each entry and FAT32 takes four. FAT12 takes one and a half, rounded up, which also covers the second byte that the last entry reads.

As an example, take a FAT12 volume at sector 0 with 512-byte sectors, 1 reserved sector and 2847 clusters. The table has 2849 entries, which take 4274 bytes, so it spans offsets 512 to 4785. If the image holds 4096 bytes, the present lines walk past the end of the vector. The new lines report that the image ends before a table of 4274 bytes at offset 512, and return 0. An image of 4786 bytes or more is counted as before.

partitionRows has the opposite fault, because it reports too little. With a row such as "2 4096 8192 fat16" whose last column has been lost, fat16 is taken as the type, the read of fs fails, and the row is dropped. Several tests loop over these rows, so a dropped row means that a partition goes unchecked while the test stays green. The new lines record a failure that quotes the row.

Some lines legitimately hold no partition. Blank lines are skipped today because they do not parse, and so are lines that start with '#', so I skip both explicitly before parsing and they cause no failure. I also do not fail on an empty list, since a disk without partitions is a reasonable fixture. It still has to be checked that no committed list contains some other kind of line that has been passing unnoticed.

All the new reports are non-fatal, in keeping with the EXPECT style used here and with functions that return values. The helpers therefore return early with 0 or null where continuing would be meaningless. Tests worth having would pin 010 as 10 and 0x1000 as 4096, and would expect a non-fatal failure for 4096x, for an image one byte shorter than its table needs, for an unknown fs, and for a partition row with four fields. The existing comparisons against the exfat, fat32 and mbr-disk fixtures cover sound images, including a volume that starts at sector 2048.

@@ -2,16 +2,20 @@
  * Reads the fixture files under tests/fixtures and turns them into the facts that the disk tests
  * compare against. load picks one "# " header line of <fixture>.truth.tsv, and pairsOf splits it
  * into key/value pairs. text and number look up keys and fail the running test when a key is
- * absent. freeClustersInImage loads a whole image and counts free clusters in its FAT or exFAT
- * bitmap, at offsets taken from those facts. partitionRows parses the partition list below its
- * header row.
+ * absent; number also fails it when the value is not wholly a decimal or 0x-hexadecimal number.
+ * freeClustersInImage loads a whole image and counts free clusters in its FAT or exFAT bitmap, at
+ * offsets taken from those facts. It fails the test when the image is missing, ends before that
+ * table does, or holds another kind of file system. partitionRows parses the partition list below
+ * its header row and fails the test for a row that does not parse.
  */
 #include "tests/disk/truth_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/test_paths.h"
 
@@ -26,6 +30,36 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// All bytes of a fixture image. A missing or empty image records a failure and gives no bytes.
+std::vector<std::uint8_t> imageBytes(std::string_view fixture) {
+  std::ifstream in(fixtureImage(fixture), std::ios::binary);
+  std::vector<std::uint8_t> image(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(image.empty()) << "missing or empty fixture image " << fixture;
+  return image;
+}
+
+// The table of `bytes` bytes at `offset` in the image. When the image ends before the table does,
+// this records a failure and returns null.
+const std::uint8_t* tableInImage(const std::vector<std::uint8_t>& image, std::uint64_t offset, std::uint64_t bytes,
+                                 std::string_view fixture) {
+  // The offset is compared first, so the subtraction cannot wrap.
+  if (offset > image.size() || bytes > image.size() - offset) {
+    ADD_FAILURE() << "fixture image " << fixture << " has " << image.size() << " bytes and ends before the table of "
+                  << bytes << " bytes at offset " << offset;
+    return nullptr;
+  }
+  return image.data() + offset;
+}
+
+// The bytes that `entries` FAT entries take up, or 0 for a file system that has no FAT.
+std::uint64_t bytesOfFat(std::string_view fs, std::uint64_t entries) {
+  // FAT12 entries take one and a half bytes each; three of them end inside the fifth byte.
+  if (fs == "fat12") return (entries * 3 + 1) / 2;
+  if (fs == "fat16") return entries * 2;
+  if (fs == "fat32") return entries * 4;
+  return 0;
 }
 
 // Splits "k=v k2="a b" ..." into pairs; quoted values keep their spaces.
@@ -100,28 +134,49 @@
 
 std::uint64_t TruthFacts::number(std::string_view key) const {
   const std::string value = text(key);
-  // Base 0 lets stoull take "4096" and "0x1000" alike; a missing key, read as an empty string,
-  // gives 0.
-  return value.empty() ? 0 : std::stoull(value, nullptr, 0);
+  // For a missing key, text has already recorded the failure.
+  if (!has(key)) return 0;
+  // "4096" and "0x1000" give the same number; a leading zero alone does not mean octal, so "010"
+  // is ten.
+  const bool hex = value.rfind("0x", 0) == 0 || value.rfind("0X", 0) == 0;
+  const char* first = value.data() + (hex ? 2 : 0);
+  const char* last = value.data() + value.size();
+  std::uint64_t result = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, result, hex ? 16 : 10);
+  // The digits must reach the end of the value; "4096x" is a damaged fact, not 4096.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == last;
+  EXPECT_TRUE(whole) << "fact " << key << "=" << value << " is not a number";
+  return whole ? result : 0;
 }
 
 std::uint64_t freeClustersInImage(std::string_view fixture, const TruthFacts& facts, std::uint64_t startSector) {
-  std::ifstream in(fixtureImage(fixture), std::ios::binary);
-  const std::vector<std::uint8_t> image(std::istreambuf_iterator<char>(in), {});
+  const std::vector<std::uint8_t> image = imageBytes(fixture);
+  // The failure is already recorded, and without bytes there is nothing to count.
+  if (image.empty()) return 0;
   const std::string fs = facts.text("fs");
   const std::uint64_t sectorBytes = facts.number("sector_size");
   const std::uint64_t clusters = facts.number("cluster_count");
   // The volume begins at startSector × sectorBytes; 2048 × 512 puts it 1 MiB into the image.
-  const std::uint8_t* volume = image.data() + startSector * sectorBytes;
+  const std::uint64_t volumeStart = startSector * sectorBytes;
   std::uint64_t free = 0;
   if (fs == "exfat") {
     // The bit for cluster index b is bit b%8 of byte b/8, lowest bit first; index 10 is byte 1,
     // bit 2. A clear bit counts as free.
-    const std::uint8_t* bitmap = volume + facts.number("cluster_heap_offset") * sectorBytes;
+    const std::uint64_t bitmapStart = volumeStart + facts.number("cluster_heap_offset") * sectorBytes;
+    const std::uint8_t* bitmap = tableInImage(image, bitmapStart, (clusters + 7) / 8, fixture);
+    if (bitmap == nullptr) return 0;
     for (std::uint64_t bit = 0; bit < clusters; ++bit) free += (bitmap[bit / 8] >> (bit % 8) & 1) == 0;
     return free;
   }
-  const std::uint8_t* fat = volume + facts.number("reserved_sectors") * sectorBytes;
+  // Entries 0 and 1 belong to no data cluster but still take up room in the table.
+  const std::uint64_t fatBytes = bytesOfFat(fs, clusters + 2);
+  if (fatBytes == 0) {
+    ADD_FAILURE() << "cannot count free clusters in " << fixture << ": fs=" << fs;
+    return 0;
+  }
+  const std::uint64_t fatStart = volumeStart + facts.number("reserved_sectors") * sectorBytes;
+  const std::uint8_t* fat = tableInImage(image, fatStart, fatBytes, fixture);
+  if (fat == nullptr) return 0;
   // FAT data clusters are numbered from 2, so entries 2 to clusters+1 are counted.
   for (std::uint64_t cluster = 2; cluster < clusters + 2; ++cluster) {
     std::uint32_t entry = 0;
@@ -151,12 +206,18 @@
       header = false;
       continue;
     }
+    // Blank lines and '#' lines hold no partition.
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line.front() == '#') continue;
     std::istringstream fields(line);
     PartitionRow row;
     std::string type;
-    // The type column is read and then dropped; a row whose five fields do not all parse is
-    // skipped without notice.
-    if (fields >> row.index >> row.startSector >> row.sectorCount >> type >> row.fs) rows.push_back(row);
+    // The type column is read and then dropped. A row whose five fields do not all parse fails the
+    // test, so that no partition goes unchecked without notice.
+    if (fields >> row.index >> row.startSector >> row.sectorCount >> type >> row.fs) {
+      rows.push_back(row);
+    } else {
+      ADD_FAILURE() << "unreadable partition row of " << fixture << ": " << line;
+    }
   }
   return rows;
 }
